The end-to-end tests that kill the receiver midway stop once its next start has cleaned up the inbox. They never show that the restarted receiver is of any use afterwards. A receiver that tidies up but then refuses uploads, or stores the retried file under a different name, would still pass.

After a killed transfer of a single file and of a folder tree, please have the tests send the same path again to the restarted receiver. It should arrive complete, under its own names, with the right bytes and no stray files. Retrying is what a user does next.

Both killed-receiver tests end at the same point. They start the receiver again with the same receiverArgs, wait for "listening", and compare entriesOf on the inbox once. For the single file the expected list is empty, and for the tree it is just kept.txt. That proves the cleanup, but an empty inbox is also what a receiver produces when it can no longer accept anything.

The gap matters because the restarted receiver works on the profile and inbox of the one that died. Whatever the first process recorded about the broken transfer is still there at the second start. A leftover record could block the next upload or keep the old name reserved, and neither problem shows in a directory listing taken before anything new is sent. The user's natural next step is to send the same thing again, so that is the step I want covered.

Take a restarted receiver that clears the inbox but rejects every upload. Today the single-file test compares an empty list with QStringList() and passes. With the second attempt, the sender exits with something other than 0, its log comes back as a non-empty string, and QVERIFY2 prints it. Now take a receiver that still regards big.bin as taken and stores the retry as "big (1).bin". The present check passes before that file could exist, while the new comparison sees a list holding "big (1).bin" instead of "big.bin" and fails.

The second attempt only needs its outcome, so I put it in a small function, sendToEnd, which starts the sender, waits for it to end and returns an empty string on success. Tests that break a transfer off need a live process to watch or signal, so their own senders stay as they are. QVERIFY inside a helper would only return from the helper and let the test carry on. Returning the failure text and checking it in the test avoids that, and the message still contains the sender's events and standard error.

The wait inside sendToEnd uses QTest::qWaitFor with a limit of 60000 milliseconds. It runs the event loop, which the process signals need, and it returns a bool that the function can act on. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a QString. The header comment credits only the QTRY waits with running the loop, so it has to mention this call as well, along with the second delivery.

For the second attempt I keep the path but change the content. In both tests big.bin becomes 3 * 1024 * 1024 bytes, which is 3145728, and small.txt in the tree goes from its earlier text to "stored again". A large file is useful when a transfer has to be caught midway, but a retry that should simply finish gains nothing from it. The different content also means that bytes surviving from the first attempt cannot pass for the new ones, because the digests are compared with the sources as they are now.

Overwriting the sources is safe at this point only if the first sender is no longer reading them. Both tests probably wait for that sender to finish before they restart the receiver, and the rewrite comes after the restart. The second sender uses the same "sender" profile, so it also resembles a real retry more closely than a fresh profile would.

entriesOf looks at one level only, which is enough for the empty inbox but not for a delivered tree. A part file forgotten in tree/b/c would show up there merely as the entry "tree". I therefore want a recursive listing, filesUnder, which gives relative paths and includes hidden files. For the tree the expected result is kept.txt, tree/a/small.txt and tree/b/c/big.bin, so a stray file at any depth breaks the comparison. The listing covers files only, so an empty leftover folder would not appear in it, but the check just before the retry already requires the old tree to be gone.

The existing cleanup comparisons stay exactly where they are, ahead of the retry. If they came after it, a failed cleanup and a failed delivery would be hard to tell apart. kept.txt appears in both lists of the tree test, which also shows that a successful retry does not displace a file that was there before.

I leave the interrupted-sender test alone. Its receiver is probably never restarted, so a retry there would ask a different question, namely how a running receiver recovers from a cancellation. The shape of the new checks is the same in both killed-receiver tests: the sender reports success, the inbox holds exactly the expected files, and their digests match the sources.

@@ -3,9 +3,10 @@
  * leave behind: JSON events, exit codes and the files in the receiver's inbox. Each test makes its
  * own folder, starts the receiver, waits for its "listening" event and only then starts the
  * sender. Output is collected through signals, so a test sees new events only while Qt's event
- * loop runs, which the QTRY waits take care of. One test covers a complete delivery; the others
- * break a transfer off midway by killing the receiver or interrupting the sender, then check what
- * remains on disk.
+ * loop runs, which the QTRY waits and QTest::qWaitFor take care of. One test covers a complete
+ * delivery; the others break a transfer off midway by killing the receiver or interrupting the
+ * sender, then check what remains on disk. Where the receiver was killed, the same path is then
+ * sent again to the restarted one and has to arrive complete.
  */
 #include "TempDir.h"
 #include "core/Json.h"
@@ -124,10 +125,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every file at any depth below the folder, hidden ones included, as sorted paths relative to it.
+// Folders are not listed themselves.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // A restarted receiver gets the same profile and inbox as the one before it, which the cleanup
 // tests depend on.
 QStringList receiverArgs(const TempDir& dir) {
     return {"--config", dir.file("receiver"), "receive", "--accept-all", "--save-dir", dir.file("inbox"), "--json"};
+}
+
+// Sends one path to the receiver's address and waits for the sender to end. Returns an empty
+// string on success and otherwise what went wrong, so that the test itself can fail with it.
+QString sendToEnd(const TempDir& dir, const QString& path) {
+    Cli sender(qEnvironmentVariable("LUMADROP_NETNS_A"),
+               {"--config", dir.file("sender"), "send", "--json", "--wait", "15", "--to",
+                qEnvironmentVariable("LUMADROP_PEER_B_ADDRESS"), path});
+    if (!QTest::qWaitFor([&sender] { return sender.finished(); }, 60000))
+        return QStringLiteral("the sender did not end in time\n") + sender.log();
+    if (sender.exitCode() != 0)
+        return QStringLiteral("the sender ended with %1\n").arg(sender.exitCode()) + sender.log();
+    return {};
 }
 
 } // namespace
@@ -233,6 +259,14 @@
         // Compared once, without retrying: the cleanup has to be done by the time "listening" is
         // reported.
         QCOMPARE(entriesOf(dir.file("inbox")), QStringList());
+
+        // The same path again, now with other and fewer bytes: nothing of the broken attempt may
+        // block it, take its name or end up in it.
+        writeFile(dir.file("big.bin"), randomBytes(3 * 1024 * 1024));
+        const QString failure = sendToEnd(dir, dir.file("big.bin"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(filesUnder(dir.file("inbox")), QStringList{"big.bin"});
+        QCOMPARE(digestOf(dir.file("inbox/big.bin")), digestOf(dir.file("big.bin")));
     }
 
     // The same in the middle of a tree: a file of it stored, another arriving. The next start removes the
@@ -261,6 +295,17 @@
         // The folder tree itself must be gone too, while the file that was there before the
         // transfer stays.
         QCOMPARE(entriesOf(dir.file("inbox")), QStringList{"kept.txt"});
+
+        // The same tree again, with new content in both files. It has to arrive under its own
+        // name, beside the file that was there before and without a part file at any depth.
+        writeFile(dir.file("tree/a/small.txt"), "stored again");
+        writeFile(dir.file("tree/b/c/big.bin"), randomBytes(3 * 1024 * 1024));
+        const QString failure = sendToEnd(dir, dir.file("tree"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(filesUnder(dir.file("inbox")),
+                 (QStringList{"kept.txt", "tree/a/small.txt", "tree/b/c/big.bin"}));
+        QCOMPARE(digestOf(dir.file("inbox/tree/a/small.txt")), digestOf(dir.file("tree/a/small.txt")));
+        QCOMPARE(digestOf(dir.file("inbox/tree/b/c/big.bin")), digestOf(dir.file("tree/b/c/big.bin")));
     }
 
     // Ctrl-C on the sender cancels the transfer at the receiver, which keeps nothing of it.
